The painting tests do not prove two things they claim. The view transform test only uses translations, which add up the same in either order, so it would pass even if the view transform were applied before the scene transform. The test for a container that promises to hold its children expects a blank surface, but never shows that the same exposed area paints the child without that promise. Both cases should be pinned down. The tests' shared rendering helper should also accept a view transform and an exposed area, so such cases need no painter setup of their own.

The fixture's `render` takes a width and a height, always passes `nullptr` as the view transform and always exposes the full surface. A test that wants a view transform or a smaller exposed area therefore has to build its own `LuBitmapSurface` and `LuPainter` and call `drawItems` itself. The exposed area test does that twice and the view transform test does it once. Each further case costs three lines of setup, which helps explain why the obvious control cases are missing.

The more serious gap is in `ViewTransformAppliesAfterTheSceneTransform`. The parent sits at 2, 2 and the view transform translates by 10, 20. If the view transform is applied last, the corner lands at 2 + 10, 2 + 20, which is 12, 22. If it is applied first, the sum is the same, so the expected bounds of 12, 22 to 17, 25 hold either way. The test shows that the view transform is used, but not the order its name promises.

A scale settles the order, because scaling and translation do not commute. With a factor of 2 applied after the scene transform, the parent's span of 2 to 6 becomes 4 to 12 on both axes. The child's span of 6 to 8 across and 2 to 4 down becomes 12 to 16 and 4 to 8. The inked pixels then run from 4, 4 to 15, 11, and pixel 14, 6 is blue. In the wrong order the sizes would double but the offsets would not, so the parent would start at 2, 2 and the child would end at 10 across, leaving 14, 6 transparent. I keep the translation case, since it still checks that an offset reaches the output, and put the scale next to it.

The exposed area test has a similar hole. It sets `ItemContainsChildrenInShape`, exposes 20, 20 with a size of 10 x 10 and expects no ink. The comment reads the blank surface as proof that the flag skipped the subtree. A traversal that always dropped the children of an unexposed parent would give the same blank surface, flag or no flag. The missing half is the same exposed area before the flag is set. The container covers 0 to 10 and is not exposed, while the child fills the exposed area exactly, so I expect 100 inked pixels and blue at 25, 25. After the flag is set, the count has to be 0. The existing comment says that the flag is what permits the skip, so painting without it should still reach the child; that is an inference from the comment, not something I read in the painting code.

For the helper, I give `render` the view transform and the exposed area in the order `drawItems` takes them, with defaults of `nullptr` and the full 40 x 40 area. A call without arguments then paints what it paints today. Adding them behind the width and height would force every such test to repeat 40, 40 first. The size goes instead, and the surface stays at 40 x 40, the size the hand-built surfaces also use. Other calls to `render` probably pass no arguments; any that pass a size would fail to compile, so the compiler settles that question.

A separate helper for partial painting would also work, but it would repeat the surface and painter setup that `render` already has, including its care that the painter is gone before pixels are read. With one helper, the tests in question get that same ordering.

Lifetimes need a short look. The view transform is passed as a pointer and used only during the call, so a local `LuTransform` in the test is enough. The returned surface is owned by the caller, so the checks now go through a `unique_ptr` and the counting helpers receive a dereferenced surface.

The pixel edges should stay exact under the scale, because every scaled edge is again a whole number. A fractional factor could bring in partly covered pixels and make the bounds depend on how GDI+ rasterizes them, so I stay with 2. The existing expectations for the translated bounds, the empty container and the area beyond the exposed edge keep their values.

@@ -115,14 +115,16 @@
         ASSERT_TRUE(painttest::pumpUntil([this] { return !scene->isUpdatePending(); }));
     }
 
-    // Paints the whole scene into a fresh transparent surface.
-    std::unique_ptr<LuBitmapSurface> render(int w = 40, int h = 40)
+    // Paints the scene into a fresh transparent surface of 40 x 40 pixels. The arguments are those
+    // of drawItems; by default there is no view transform and the full surface is exposed.
+    std::unique_ptr<LuBitmapSurface> render(const LuTransform* viewTransform = nullptr,
+                                            const LuRectF& exposed = LuRectF(0, 0, 40, 40))
     {
         // The surface lives on the heap so that it outlives the painter. The painter is gone by
         // the time the caller reads pixels.
-        std::unique_ptr<LuBitmapSurface> surface(new LuBitmapSurface(LuPoint(w, h)));
+        std::unique_ptr<LuBitmapSurface> surface(new LuBitmapSurface(LuPoint(40, 40)));
         LuPainter painter(surface.get());
-        scene->drawItems(&painter, nullptr, LuRectF(0, 0, w, h));
+        scene->drawItems(&painter, viewTransform, exposed);
         return surface;
     }
 
@@ -655,21 +657,24 @@
     rectItem(scene.get(), container, LuRectF(20, 20, 10, 10), kBlue);
     rectItem(scene.get(), nullptr, LuRectF(31, 0, 9, 10)); // touching edges would count as meeting
 
-    LuBitmapSurface surface(LuPoint(40, 40));
-    LuPainter painter(&surface);
-    scene->drawItems(&painter, nullptr, LuRectF(0, 0, 30, 40));
-    EXPECT_EQ(surface.pixel(5, 5).alpha, 0) << "no contents";
-    EXPECT_EQ(surface.pixel(25, 25), kBlue) << "its children still paint";
-    EXPECT_EQ(surface.pixel(35, 5).alpha, 0) << "outside the exposed area";
+    auto surface = render(nullptr, LuRectF(0, 0, 30, 40));
+    EXPECT_EQ(surface->pixel(5, 5).alpha, 0) << "no contents";
+    EXPECT_EQ(surface->pixel(25, 25), kBlue) << "its children still paint";
+    EXPECT_EQ(surface->pixel(35, 5).alpha, 0) << "outside the exposed area";
+
+    // Only the child is exposed now, as the container covers 0 to 10. Without the flag set below
+    // the container says nothing about where its children lie, so the child paints in full.
+    const LuRectF childArea(20, 20, 10, 10);
+    auto uncontained = render(nullptr, childArea);
+    EXPECT_EQ(painttest::countInked(*uncontained), 100);
+    EXPECT_EQ(uncontained->pixel(25, 25), kBlue) << "an unexposed parent does not hide its child";
 
     // The flag lets painting skip the whole subtree when the item itself is not exposed. The child
     // is deliberately placed outside the container and fills the exposed area, so a blank surface
     // proves that it was skipped with its parent.
     container->setFlag(LuGraphicsItem::ItemContainsChildrenInShape);
-    LuBitmapSurface contained(LuPoint(40, 40));
-    LuPainter containedPainter(&contained);
-    scene->drawItems(&containedPainter, nullptr, LuRectF(20, 20, 10, 10));
-    EXPECT_EQ(painttest::countInked(contained), 0) << "the container lies outside the exposed area";
+    auto contained = render(nullptr, childArea);
+    EXPECT_EQ(painttest::countInked(*contained), 0) << "the container lies outside the exposed area";
 }
 
 TEST_F(LuGraphicsSceneTest, ViewTransformAppliesAfterTheSceneTransform)
@@ -677,13 +682,20 @@
     LuGraphicsItem* parent = rectItem(scene.get(), nullptr, LuRectF(2, 2, 4, 4));
     rectItem(scene.get(), parent, LuRectF(4, 0, 2, 2), kBlue);
     const LuTransform viewTransform = LuTransform::fromTranslate(10, 20);
-    LuBitmapSurface surface(LuPoint(40, 40));
-    LuPainter painter(&surface);
-    scene->drawItems(&painter, &viewTransform, LuRectF(0, 0, 40, 40));
+    auto shifted = render(&viewTransform);
     // The parent covers 2 to 6 in the scene and the child 6 to 8 across and 2 to 4 down. Shifted
     // by 10, 20 their union runs from 12, 22 to 18, 26, which is 17, 25 as the last inked pixel.
-    EXPECT_EQ(painttest::inkedBounds(surface), LuRect(12, 22, 17, 25));
-    EXPECT_EQ(surface.pixel(16, 22), kBlue);
+    EXPECT_EQ(painttest::inkedBounds(*shifted), LuRect(12, 22, 17, 25));
+    EXPECT_EQ(shifted->pixel(16, 22), kBlue);
+
+    // Translations add up the same in either order, so it takes a scale to show which comes last.
+    // Doubled after the scene transform, the parent covers 4 to 12 and the child 12 to 16 across
+    // and 4 to 8 down. In the other order the parent would still start at 2, 2.
+    LuTransform doubling;
+    doubling.scale(2, 2);
+    auto doubled = render(&doubling);
+    EXPECT_EQ(painttest::inkedBounds(*doubled), LuRect(4, 4, 15, 11));
+    EXPECT_EQ(doubled->pixel(14, 6), kBlue);
 }
 
 TEST_F(LuGraphicsSceneTest, ListenersHearAdditionsAndRemovalsInOrder)
